The fast database write command prepares its cell for writing before it knows whether the value changes. `Data_DbCells` shares its store between copies of a database until one of them changes. A write that ends with the old value, such as a maximum that does not raise the cell, therefore still copies the store of the whole type. A write whose result equals the value already held should leave that store shared. Growth of the type, the operators, the values stored and the read command must all behave as they do today.

The write branch of `FastDatabaseCommand` asks `NumericCell` for an `int32_t*` and then assigns the result of `ApplyDbOperator` through it. `NumericCell` gets that pointer from `MutableNumber`, which makes the store private to these cells before it returns. If a copy of the database still shares the store, the whole store of the type is copied at that moment: its numbers, its text spans and its text bytes. All of this happens before the operator has been applied, so the code cannot yet know whether there is anything to store.

Several operators often return the old value. Operators 6 and 7 are a maximum and a minimum, and scripts tend to use them to hold a cell within a limit, so they probably change nothing most of the time. Division by zero gives the old value by definition, and so do adding 0, multiplying by 1 and setting a cell to what it already holds. The packed cells exist so that a copy of a database costs its definitions and not its cells. A write that changes nothing gives that advantage away for the type it addresses.

Suppose the cell holds 50, the operand is 30, the operator is 6, and a copy of the database shares the store. Under the present lines, `MutableNumber` copies the store, `std::max(50, 30)` gives 50, and 50 is written over 50. Under the new lines, 50 is read through the const place, the result is again 50, and the function returns with the store still shared. With operator 1 and operand 5 the result is 55 in both versions. It differs from 50, so the mutable place is requested and the store is copied, as it has to be.

The remedy is to look the cell up through `NumericCellToRead`, work out the result, compare it with the old value, and call `MutableNumber` only when the two differ. `NumberPlace` and `MutableNumber` apply the same bounds to the data and the column, so once the read lookup has succeeded the mutable one cannot return null. I copy the old value into a local variable and do not use the const pointer again after unsharing, because any change of the cells may move the place. `NumericCell` then has no use left, and one lookup helper is enough.

I considered recognising the idle cases per operator, for instance a zero operand for addition. That would repeat the rules of `ApplyDbOperator` in a second place and would still need the old value for the maximum and the minimum. Comparing the result covers every operator with one test. A setter inside `Data_DbCells` would also work, but it would widen a class that other code uses, for the needs of this one command. The price of my approach is a second index calculation on writes that do change the value, which is small next to copying a store.

The write now has enough steps of its own to become a separate function, `WriteNumericCell`, and the order of those steps matters. Growth comes first, still only when `jump[4]` is 0, `data` is below `kDbMaxDataPerType`, and the type exists but does not hold the data yet. The `o > 7` check follows, so such an operator still grows the type and stores nothing. The operand is read next, before the cell is looked up, because looking up a database operand whose data is held may itself unshare the cells and move their places.

Growth remains a genuine change of the cells. If a type holds 3 data and the write goes to data 3, `SetDataCount` still makes it 4, even when the value then written equals the default. An operand that is itself a database place is also resolved as before, and that lookup probably unshares the store of its own type. The comparison concerns only the command's own store into the target cell.

A test should copy a database, run operator 6 with a smaller operand, and check that `NumberPlace` returns the same address in both databases. It should then run an addition and check that the live cell changes, the copy keeps its old value and the addresses differ. Division by zero and a write just past the held data are worth adding, the latter to pin the growth.

@@ -1,5 +1,7 @@
 // The fast database codes of prepared common events: one numeric cell of a
-// database, written from or read into a variable.
+// database, written from or read into a variable. A write whose result is the
+// value the cell already holds never asks for the cell's mutable place, so it
+// does not unshare the cells from a copy of the database.
 #include <algorithm>
 
 #include "data/database.h"
@@ -24,11 +26,8 @@
     }
 }
 
-// The numeric column `column` of data `data` of a type; null when absent.
-int32_t* NumericCell(Game_Database& db, int type, int data, int column) {
-    if (type < 0 || type >= db.TypeCount() || column < 0) return nullptr;
-    return db.typeData[static_cast<size_t>(type)].cells.MutableNumber(data, static_cast<size_t>(column));
-}
+// The numeric column `column` of data `data` of a type, to read only (the
+// cells stay shared); null when absent.
 const int32_t* NumericCellToRead(const Game_Database& db, int type, int data, int column) {
     if (type < 0 || type >= db.TypeCount() || column < 0) return nullptr;
     return db.typeData[static_cast<size_t>(type)].cells.NumberPlace(data, static_cast<size_t>(column));
@@ -41,6 +40,28 @@
     return static_cast<size_t>(item) < defaults.size() ? defaults[static_cast<size_t>(item)] : 0;
 }
 
+// The write command: operator o with the operand's value into a numeric cell.
+// With mayGrow the type first grows to hold the data (up to the per-type limit).
+// Asking for the mutable place copies the type's whole store while a copy of
+// the database shares it, so the result is worked out from the read place and
+// the mutable one is asked for only when the value changes.
+void WriteNumericCell(Game_Database& db, int type, int data, int column, int o, const Operand& operand,
+                      bool mayGrow) {
+    if (mayGrow && data < kDbMaxDataPerType) {
+        const int held = db.DataCount(type);
+        if (held >= 0 && held <= data) db.SetDataCount(type, data + 1);
+    }
+    if (o > 7) return;
+    // The operand first: reading it may itself change the cells.
+    const int32_t v = OperandValue(operand);
+    const int32_t* cell = NumericCellToRead(db, type, data, column);
+    if (!cell) return;
+    const int32_t old = *cell;
+    const int32_t result = ApplyDbOperator(o, old, v);
+    if (result == old) return;
+    *db.typeData[static_cast<size_t>(type)].cells.MutableNumber(data, static_cast<size_t>(column)) = result;
+}
+
 }  // namespace
 
 void FastDatabaseCommand(bool read, const Operand* ops, const int32_t* jump, int32_t data) {
@@ -50,14 +71,9 @@
     const int column = jump[1];
     const int o = jump[2];
     if (!read) {
-        // Writes grow the type to hold the data (up to the per-type limit),
-        // unless the pre-scan found the data inside a fixed database.
-        if (jump[4] == 0 && data < kDbMaxDataPerType && db->DataCount(type) >= 0 &&
-            db->DataCount(type) <= data)
-            db->SetDataCount(type, data + 1);
-        if (o > 7) return;
-        const int32_t v = OperandValue(ops[2]);
-        if (int32_t* cell = NumericCell(*db, type, data, column)) *cell = ApplyDbOperator(o, *cell, v);
+        // Writes may grow the type, unless the pre-scan found the data inside
+        // a fixed database.
+        WriteNumericCell(*db, type, data, column, o, ops[2], jump[4] == 0);
         return;
     }
     // Reads of data the type does not hold take the item's default.
